The intake bench driver always gives the dispatcher exactly one slot, `varno-slot-1`. A bench run therefore cannot show how the dispatcher behaves when its slot table has several entries, which is the normal case in real use. Let the person running the driver choose the number of slots with `--slots N`. Each slot should have its own name, pass its health check under that name and accept wakeups. Without the option, the driver should keep its single slot at the same address form. A slot count below 1 should be refused with a message and exit status 2.

The driver builds the dispatcher with a literal list of one slot: the name `varno-slot-1`, a URL made from `slotPort`, and an empty token. The fake listener matches that list, because its `/healthz` handler returns the fixed body `{"slot":"varno-slot-1"}`. The only option the argument loop knows is `--port`, so a different table size means changing the source. For a bench target that is a real limit: the dispatcher keeps its slots in a map and tries the free ones in order, and a table of one entry exercises none of that.

Making the list longer is not enough on its own. The dispatcher's identity check fails when a listener reports a non-empty name other than the one configured. If I only added `varno-slot-2` with the same URL, its check would be answered with `varno-slot-1` and the slot would be rejected. Each configured slot therefore needs a `/healthz` answer of its own, and that answer has to be tied to the URL the dispatcher uses for that slot.

The obvious way is one `httplib::Server` and one thread per slot. That would need a container of servers, a readiness wait for each of them, and a stop and join for each on every way out of `main`. The slots do no work here, so I prefer to keep the single server and tell the slots apart by path. A slot's URL is a base to which the dispatcher appends `/healthz` and `/wakeup`, so a base that ends in a path works as well as a bare host and port. The existing `slotThread` and the `is_running()` wait then serve any number of slots unchanged.

The first slot keeps its endpoints at the server's root, and each further slot gets `/<slot name>` in front of them. A uniform prefix would be slightly tidier, but it would change the URL configured for `varno-slot-1` in a run that never asked for more slots. One conditional expression is a small price for leaving the default setup as it is. The names follow the existing pattern, so the second slot is `varno-slot-2`.

The order of the steps matters a little. Today the handlers are registered first and the port is bound afterwards. I want a single loop that registers a slot's two handlers and also appends its `SlotConfig`, and the URL in that record needs the port. So I bind first. This is safe because the server only starts answering in `listen_after_bind()`, which still runs after the loop. The health handler has to capture `name` by value, since the string goes out of scope at the end of each iteration while the handler lives on.

Take `--slots 3` as an example. Under the present lines the loop does not recognise the argument, prints the usage line and returns 2. Under the new lines `slotCount` is 3, and if the port is 40000 the dispatcher gets `http://127.0.0.1:40000`, `http://127.0.0.1:40000/varno-slot-2` and `http://127.0.0.1:40000/varno-slot-3`. A GET of `/varno-slot-3/healthz` answers `{"slot":"varno-slot-3"}`. With no arguments `slotCount` stays 1, and both the single URL and the health body are the same as now.

For bad input I follow the way `--port` is read, with `std::atoi`. A text such as `abc` becomes 0, as does a literal `0`, and a negative number stays negative. All of these fail the `slotCount < 1` test after the loop, which prints a message and returns 2, the status the usage error already has. `--slots` as the last argument without a value falls through to the usage line, which now names both options. `std::atoi` also reads `3x` as 3; I accept that for a bench tool, as `--port` has the same leniency.

A check should pin down three things: that a run without options still has one slot at the root, that `--slots 3` yields three slots whose health answers carry their own names, and that `--slots 0` exits with 2. The slot map is sorted by name, so `varno-slot-10` comes before `varno-slot-2`, and a check with ten or more slots should not assume numeric order. The comment at the top also has to describe the new option.

@@ -2,7 +2,10 @@
 // listener beside it, so that bench/intake.sh can drive POST /wakeup without a relay, a forge or
 // real slots. Prints "listening on 127.0.0.1:<port>" once ready and serves until SIGINT/SIGTERM.
 //
-//   intake_driver [--port N]      (0 or absent: a free port)
+//   intake_driver [--port N] [--slots N]
+//
+//   --port N    the dispatcher's port (0 or absent: a free port)
+//   --slots N   how many slots the dispatcher has (absent: 1); the one listener answers for all
 #include <httplib.h>
 #include <signal.h>
 
@@ -12,18 +15,26 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatcher/dispatcher.hpp"
 
 int main(int argc, char** argv) {
   int port = 0;
+  int slotCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--slots") == 0 && i + 1 < argc) {
+      slotCount = std::atoi(argv[++i]);
     } else {
-      std::cerr << "usage: intake_driver [--port N]\n";
+      std::cerr << "usage: intake_driver [--port N] [--slots N]\n";
       return 2;
     }
+  }
+  if (slotCount < 1) {
+    std::cerr << "intake_driver: --slots must be 1 or more\n";
+    return 2;
   }
 
   // Signals are taken by sigwait below, never by a serving thread.
@@ -33,13 +44,22 @@
   sigaddset(&sigs, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
-  // A slot listener that is always healthy and accepts everything.
+  // The listener of all the slots, always healthy and accepting everything. The first slot's
+  // endpoints are at its root, each further slot's under "/<slot name>".
   httplib::Server slot;
-  slot.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"slot":"varno-slot-1"})", "application/json");
-  });
-  slot.Post("/wakeup", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   int slotPort = slot.bind_to_any_port("127.0.0.1");
+  std::vector<varno::dispatcher::SlotConfig> slots;
+  for (int i = 1; i <= slotCount; ++i) {
+    const std::string name = "varno-slot-" + std::to_string(i);
+    const std::string path = i == 1 ? "" : "/" + name;
+    // The dispatcher refuses a slot whose listener reports another slot's name.
+    slot.Get(path + "/healthz", [name](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"slot":")" + name + R"("})", "application/json");
+    });
+    slot.Post(path + "/wakeup",
+              [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    slots.push_back({name, "http://127.0.0.1:" + std::to_string(slotPort) + path, ""});
+  }
   std::thread slotThread([&] { slot.listen_after_bind(); });
   for (int i = 0; i < 1000 && !slot.is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -50,7 +70,7 @@
   deps.logger = log::Logger([](std::string_view) {});  // intake of plain comments logs nothing
   auto d = dispatcher::NewDispatcher(
       "owner/repo", "http://127.0.0.1:0", "http://127.0.0.1:1",
-      /*matrixBotToken=*/"", {{"varno-slot-1", "http://127.0.0.1:" + std::to_string(slotPort), ""}},
+      /*matrixBotToken=*/"", slots,
       std::make_shared<dispatcher::HTTPCommenter>("http://127.0.0.1:1", "",
                                                   net::HttpClient(std::chrono::seconds(10))),
       /*stateFile=*/"", std::move(deps));
